A percussion set goes out as one message per slot. If a send fails partway, the device already holds the first slots of the new set, but the editor still shows the old table, and the history has nothing to undo. An undo or redo that breaks off inside a set has the same gap, and the windows are told nothing about it. The state should match the slots that went out, the percussion view should be told, and a partly sent load should be undoable. Please also separate GoTo's planning and view notification from its sending. Successful operations should behave as they do now.

The weak point is SendPercSet. It loops over the slots, calls protocol_.SendPercSetEntry for each one and writes nothing to the state itself. Its own comment admits that a throw partway leaves the earlier slots sent. Both callers store the table only after the whole loop has returned, so an exception in the middle skips the store, although part of the new table has already gone out.

In SetPercSet the send comes first, then the whole block is built, then state_.PercSetTable is assigned, then the entry is recorded. Suppose the table is A, the user loads B, and the message for slot 4 throws. Slots 0 to 3 of B have gone out. Under the present lines state_.PercSetTable is still A in all twelve slots and the history has no new entry, so nothing in the editor says that the device now holds a mixture.

The history cannot repair this mixture either. GoTo skips a whole set when image.percSet equals state_.PercSetTable. Because the state wrongly says A, any walk that should lead back to A finds nothing to send. The user would have to load another set or edit the affected notes by hand.

GoTo has the same gap for undo and redo. In the PercSet case, the assignment to the state and percChanged = true both follow SendPercSet. If slot 4 throws there, the catch block calls tell, but percChanged is still false, so the percussion view hears nothing and the table stays as it was. The comment in that catch block says the views hear of what has already been sent, and for a partly sent set that is not true.

The smallest correct rule is that a slot is stored as soon as its own message has gone through. I put that into SendPercSet itself, because it is the one place that knows how far the loop got. The assignment in GoTo then becomes redundant and goes away. The signature stays as it is, which matters because the header does not change.

SetPercSet now needs the old table before the send begins, since SendPercSet overwrites it slot by slot. I copy it into before, and a small local lambda records the step from before to whatever the state holds. After a full send the state equals table, so the entry has the same two halves as today. On an exception I record only if the state really differs from before, tell the percussion view, and rethrow the original exception so that the caller still learns of the failure.

With the same example, the new lines leave B in slots 0 to 3 and A in slots 4 to 11, and the history gains one PercSet entry from A to that mixture with the cause that was passed in. A later Undo builds A in the image, sees that it differs from the state, and sends the set again. If the very first message throws, which is what a closed port does, the state still equals before, so no entry appears and no view is told.

I considered sending the old slots back automatically after a failure, but that means more traffic on a port that has just failed, and the second attempt can fail as well. I also considered leaving the history alone and only fixing the state. Then the mirror would be right, but the user would have no way back to A. Recording the part that arrived fits what the history is for, and a repeated load simply becomes a further entry starting from the mixture.

For GoTo, setting percChanged before the send would be a quick remedy, but it would also report a change when the first slot fails. The flags are the real trouble: soundsChanged, effectsChanged, systemChanged and percChanged each repeat by hand what the state already shows. I replace them with a comparison between an image taken before the walk and the state afterwards. A partly sent set then shows up without any special handling, and so does every block that went out before a failure.

That comparison gives the same notifications as the flags after a successful walk. Each send in the loop happens only when the wanted value differs from the state, and every value goes towards the same final image, so a block that was written ends up different from its starting value. The views are still told in the same order: parts in ascending order, then effects, system and the percussion set. This relies on the views only reading the state when they are told, which is probably so, since they exist to show what changed.

The planning half moves out as well. At present the visit lambda applies an entry to the image, marks whole sounds and sets, spreads a Device entry over its sections and fills a set of tuples, all inside GoTo. I gather that in a local Walk type with one method for each direction. A Device entry is spread by touching its sound records, effect bytes, system bytes and perc set in turn, so the marks for whole sounds and the whole set come from the same lines that ordinary whole entries use.

The order of sending must not move. The tuples sort by section, unit, slot, parameter and byte, and the comparator for EditTarget compares exactly those members in that sequence. The check that skips single edits covered by a whole sound or set moves to the top of the loop, where it replaces the wholeSound and wholePercSet conditions in the two parameter cases. The walk still goes from the newest entry down when undoing and upwards when redoing.

After a failed GoTo the history index stays where it was, as today, because the exception leaves before SetIndex. The state may now be partly undone inside a set. A second Undo builds the same wanted table again, finds a difference as long as any slot is outstanding, and sends all the slots. I do not narrow that to the outstanding slots, because the header describes a whole set as its twelve entry messages.

A test should let a fixed number of messages through and then throw. For SetPercSet it should check that exactly the sent slots changed, that there is one new entry, that the percussion view was told once, and that Undo restores the old table once sending works again. For GoTo it should fail inside the set, then expect an unchanged index, the sent slots in the state and a call to PercSetChanged. A failure on the first message should leave the state, history and views untouched in both cases, and a walk across a Device entry should pin the order of messages and notifications.

@@ -2,7 +2,9 @@
  * Sends edits to the device through protocol_, writes them into the shared TDeviceState and
  * records each one as a HistoryEntry. An entry holds either one value before and after, or both
  * whole blocks in whole. GoTo walks that history for undo and redo, rebuilding the wanted device
- * in an Image and sending only what differs. The *Known_ bitsets mark bytes whose device value the
+ * in an Image and sending only what differs. A whole perc set goes out slot by slot and is stored
+ * the same way, so that the state follows the device even when a send fails partway; a load that
+ * failed so is recorded as far as it got. The *Known_ bitsets mark bytes whose device value the
  * editor has. The *Written_ counters of each byte are compared with askedAt when a dump arrives.
  * TakeSound, TakeEffects and TakeSystem either take the dump's value or pass it to LearnBefore to
  * complete an entry's unknown "before". OnHistoryChanged fires after each change to the history.
@@ -121,6 +123,74 @@
   return bytes;
 }
 
+// The state as an image: what a walk starts from, and what its outcome is compared with.
+Image ImageOf(const TDeviceState& state) {
+  return {state.PartRecords, state.EffectBlock, state.SystemBlock, state.PercSetTable, state.RequestedPercSet};
+}
+
+// The order in which the targets of a walk go out: by section, then by the address within it.
+struct SendOrder {
+  bool operator()(const EditTarget& a, const EditTarget& b) const {
+    return std::tie(a.section, a.unit, a.slot, a.parameter, a.byte) <
+           std::tie(b.section, b.unit, b.slot, b.parameter, b.byte);
+  }
+};
+
+// One way through the history: the image it leads to and the targets it passed.
+struct Walk {
+  Image image;
+  // Each target is looked at once when sending, however often the walk passed it.
+  std::set<EditTarget, SendOrder> touched{};
+  // Parts and the perc set that go out whole skip their single-byte edits, which the whole send
+  // already covers.
+  std::array<bool, kPartCount> wholeSound{};
+  bool wholePercSet = false;
+
+  // Undoes an entry.
+  void Back(const HistoryEntry& e) {
+    image.Apply(e.target, e.before, e.WholeBefore());
+    Touch(e.target);
+  }
+
+  // Redoes an entry.
+  void Forward(const HistoryEntry& e) {
+    image.Apply(e.target, e.after, e.WholeAfter());
+    Touch(e.target);
+  }
+
+  void Touch(const EditTarget& t) {
+    if (t.section == EditSection::Device) {
+      // Everything it holds, each sent as the other entries send it: the sounds and the set whole.
+      for (std::uint8_t part = kKick; part <= kBass; ++part) Touch({EditSection::SoundRecord, part});
+      for (std::uint8_t k = 0; k < image.effects.size(); ++k) {
+        Touch({EditSection::Effect, 0, 0, static_cast<std::uint8_t>(kFirstEffectWire + k), k});
+      }
+      for (std::uint8_t k = 0; k < image.system.size(); ++k) Touch({EditSection::System, 0, 0, k, k});
+      Touch({EditSection::PercSet, t.unit});
+      return;
+    }
+    if (t.section == EditSection::SoundRecord) wholeSound.at(t.unit - 1u) = true;
+    if (t.section == EditSection::PercSet) wholePercSet = true;
+    touched.insert(t);
+  }
+
+  // Whether a single edit's target goes out with its whole sound or set.
+  bool Covered(const EditTarget& t) const {
+    if (t.section == EditSection::Sound) return wholeSound.at(t.unit - 1u);
+    return t.section == EditSection::PercParameter && wholePercSet;
+  }
+};
+
+// Tells the views of every block in which the state now differs from the image taken before.
+void TellChanges(EditViews& views, const Image& before, const TDeviceState& now) {
+  for (int part = kKick; part <= kBass; ++part) {
+    if (before.records.at(part - 1u) != now.PartRecord(part)) views.SoundChanged(part);
+  }
+  if (before.effects != now.EffectBlock) views.EffectsChanged();
+  if (before.system != now.SystemBlock) views.SystemChanged();
+  if (before.percSet != now.PercSetTable) views.PercSetChanged();
+}
+
 }  // namespace
 
 void DeviceEdits::Record(HistoryEntry entry) {
@@ -184,8 +254,12 @@
 void DeviceEdits::SendSoundRecord(int part, const SoundPartRecord& record) { protocol_.SendSoundRecord(part, record); }
 
 void DeviceEdits::SendPercSet(std::uint8_t set, const PercSet& table) {
-  // Slots go out one by one; a throw partway leaves the earlier slots sent.
-  for (std::uint8_t slot = 0; slot < kPercSlots; ++slot) protocol_.SendPercSetEntry(set, slot, table[slot]);
+  // Slots go out one by one, each stored once its message went through: after a throw partway the
+  // state holds the earlier slots as they were sent and the others as they were.
+  for (std::uint8_t slot = 0; slot < kPercSlots; ++slot) {
+    protocol_.SendPercSetEntry(set, slot, table[slot]);
+    state_.PercSetTable[slot] = table[slot];
+  }
 }
 
 std::optional<SoundPartRecord> DeviceEdits::AmendableSoundRecord(int part, EditCause cause) const {
@@ -231,10 +305,24 @@
 }
 
 void DeviceEdits::SetPercSet(std::uint8_t set, const PercSet& table, EditCause cause) {
-  SendPercSet(set, table);
-  auto whole = std::make_shared<const std::vector<std::uint8_t>>(Flat(Bytes(state_.PercSetTable), Bytes(table)));
-  state_.PercSetTable = table;
-  Record({.target = {EditSection::PercSet, set}, .cause = cause, .whole = whole});
+  const PercSet before = state_.PercSetTable;
+  // The entry ends at the table the state holds now, be it the whole new one or a part of it.
+  auto record = [&] {
+    auto whole = std::make_shared<const std::vector<std::uint8_t>>(Flat(Bytes(before), Bytes(state_.PercSetTable)));
+    Record({.target = {EditSection::PercSet, set}, .cause = cause, .whole = whole});
+  };
+  try {
+    SendPercSet(set, table);
+  } catch (...) {
+    // The slots that went through changed the device: undo must be able to give them back, and
+    // the window must show them.
+    if (before != state_.PercSetTable) {
+      record();
+      if (views_) views_->PercSetChanged();
+    }
+    throw;
+  }
+  record();
 }
 
 void DeviceEdits::SoundReplaced(int part, const SoundPartRecord& before) {
@@ -303,57 +391,27 @@
 
   // The device as it should be at the target: the state with the entries in between undone or
   // redone, in their order.
-  Image image{state_.PartRecords, state_.EffectBlock, state_.SystemBlock, state_.PercSetTable, state_.RequestedPercSet};
-  // Each target that was touched is sent once, in the set's order, however often the walk passed
-  // it.
-  std::set<std::tuple<EditSection, std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t>> touched;
-  // Parts and the perc set that go out whole skip their single-byte edits, which the whole send
-  // already covers.
-  std::array<bool, kPartCount> wholeSound{};
-  bool wholePercSet = false;
-  auto visit = [&](const HistoryEntry& e, bool back) {
-    const EditTarget& t = e.target;
-    image.Apply(t, back ? e.before : e.after, back ? e.WholeBefore() : e.WholeAfter());
-    if (t.section == EditSection::SoundRecord) wholeSound.at(t.unit - 1u) = true;
-    if (t.section == EditSection::PercSet) wholePercSet = true;
-    if (t.section == EditSection::Device) {
-      // Everything it holds, each sent as the other entries send it: the sounds and the set whole.
-      for (std::uint8_t part = kKick; part <= kBass; ++part) {
-        wholeSound.at(part - 1u) = true;
-        touched.insert({EditSection::SoundRecord, part, 0, 0, 0});
-      }
-      for (std::uint8_t k = 0; k < image.effects.size(); ++k) {
-        touched.insert({EditSection::Effect, 0, 0, static_cast<std::uint8_t>(kFirstEffectWire + k), k});
-      }
-      for (std::uint8_t k = 0; k < image.system.size(); ++k) touched.insert({EditSection::System, 0, 0, k, k});
-      wholePercSet = true;
-      touched.insert({EditSection::PercSet, t.unit, 0, 0, 0});
-      return;
-    }
-    touched.insert({t.section, t.unit, t.slot, t.parameter, t.byte});
-  };
+  const Image before = ImageOf(state_);
+  Walk walk{before};
   if (target < from) {
     // Undo applies "before" values from from - 1 down to target, and redo applies "after" values
     // from from up to target - 1. For example, going from 5 to 3 visits entries 4 and then 3.
-    for (std::size_t k = from; k-- > target;) visit(history_.At(k), true);
+    for (std::size_t k = from; k-- > target;) walk.Back(history_.At(k));
   } else {
-    for (std::size_t k = from; k < target; ++k) visit(history_.At(k), false);
-  }
+    for (std::size_t k = from; k < target; ++k) walk.Forward(history_.At(k));
+  }
+  const Image& image = walk.image;
 
   // What differs goes out, each value stored once its message went through; a failed send ends
   // the walk there, and the history stays where it was.
-  std::set<int> soundsChanged;
-  bool effectsChanged = false, systemChanged = false, percChanged = false;
   auto tell = [&] {
     // With no views attached, nothing is told.
-    if (!views_) return;
-    for (int part : soundsChanged) views_->SoundChanged(part);
-    if (effectsChanged) views_->EffectsChanged();
-    if (systemChanged) views_->SystemChanged();
-    if (percChanged) views_->PercSetChanged();
+    if (views_) TellChanges(*views_, before, state_);
   };
   try {
-    for (const auto& [section, unit, slot, parameter, byte] : touched) {
+    for (const EditTarget& t : walk.touched) {
+      if (walk.Covered(t)) continue;
+      const auto& [section, unit, slot, parameter, byte] = t;
       switch (section) {
         case EditSection::System:
           // Equal values are not sent, so an edit later set back to its old value sends nothing.
@@ -361,7 +419,6 @@
           protocol_.SendEdit(SystemEditPayload(parameter, image.system[parameter]));
           state_.SystemBlock[parameter] = image.system[parameter];
           Wrote(systemWritten_.at(parameter), systemKnown_, parameter);
-          systemChanged = true;
           break;
         case EditSection::Effect:
           if (image.effects[byte] == state_.EffectBlock[byte]) break;
@@ -369,15 +426,13 @@
           protocol_.SendEdit(EffectEditPayload(parameter, image.effects[byte]));
           state_.EffectBlock[byte] = image.effects[byte];
           Wrote(effectsWritten_.at(byte), effectsKnown_, byte);
-          effectsChanged = true;
           break;
         case EditSection::Sound: {
           const std::uint8_t value = image.records.at(unit - 1u)[byte];
-          if (wholeSound.at(unit - 1u) || value == state_.PartRecord(unit)[byte]) break;
+          if (value == state_.PartRecord(unit)[byte]) break;
           protocol_.SendEdit(SoundEditPayload(unit, parameter, value));
           state_.PartRecord(unit)[byte] = value;
           WroteSound(unit, byte);
-          soundsChanged.insert(unit);
           break;
         }
         case EditSection::SoundRecord: {
@@ -386,15 +441,13 @@
           SendSoundRecord(unit, record);
           state_.PartRecord(unit) = record;
           for (std::uint8_t b = 0; b < record.size(); ++b) WroteSound(unit, b);
-          soundsChanged.insert(unit);
           break;
         }
         case EditSection::PercParameter: {
           const auto value = static_cast<std::uint8_t>(EntryValue(image.percSet.at(slot), parameter));
-          if (wholePercSet || value == EntryValue(state_.PercSetTable.at(slot), parameter)) break;
+          if (value == EntryValue(state_.PercSetTable.at(slot), parameter)) break;
           protocol_.SendEdit(PercSetParameterPayload(unit, slot, parameter, value));
           StoreNibbles(state_.PercSetTable[slot], parameter, value);
-          percChanged = true;
           break;
         }
         case EditSection::Device:  // spread over the sections above when visited
@@ -402,9 +455,8 @@
         case EditSection::PercSet:
           if (image.percSet == state_.PercSetTable) break;
           // The set number is the one the last visited perc entry gave, or else RequestedPercSet.
+          // SendPercSet stores each slot itself, so a set that fails partway is told as well.
           SendPercSet(image.percSetNumber, image.percSet);
-          state_.PercSetTable = image.percSet;
-          percChanged = true;
           break;
       }
     }
